The output-failure tests for orbil-asm check the failed run but not what follows it. No case shows that the tool works again once a write-protected binary or a read-only folder becomes writable, so a failure that spoils the next run would go unnoticed. The leftover check also ignores most hidden files, and the write-protected and name-taken-by-a-folder cases do not check for leftovers at all. Please cover recovery for those two causes, make the leftover check see hidden files, and check leftovers and the error count in those two existing cases. Existing checks must stay.

These tests promise that a failed output file is reported with the system's reason, that the old file survives, and that nothing half-written stays behind. The promise is only partly checked. Two of the failure cases never look at what is left in the folder, the helper that lists a folder hides some names, and the cases I am touching stop at the failed run.

The helper is the first problem. namesIn inserts a name only if it does not begin with a dot, or if it contains "orbil-". A leftover called ".a.BIN.orbil-1" would therefore be listed, but one called ".a.BIN.tmp" would be skipped and the comparison with the expected set would still pass. The test relies on the tool's choice of temporary name, which is exactly the kind of detail that can change without anyone thinking of this condition.

The condition was probably meant to hide the .stdout and .stderr files in which runTool captures the output. It is not needed for that, because runTool removes both files before it returns. By the time a test lists the folder, every hidden entry is something that the tool left. So I insert every name without a condition, and ".a.BIN.tmp" now makes the comparison fail just as ".a.BIN.orbil-1" does.

This matters for the test with two simultaneous runs as well, since it probably lists the folder too. Each run there has to be finished before the listing, otherwise a capture file could show up in the set. That test has to join its thread before it looks at any result, so the stricter listing should be safe there.

The write-protected case checks the E113 line, the contents "kept" and the exact text of a.ERR. A copy of the new binary abandoned beside the old one would pass all three checks. I add a comparison of the whole folder with a.BIN, a.ERR and a.asm, which are the old binary, the result file and the source.

The case in which folders take the output names has the same gap and one more. It creates a.ERR and a.BIN as empty folders, and afterwards it confirms only that a.ERR is still a folder. A tool that removed an empty a.BIN folder would not be caught by that last check. I put a file with the text "kept" into each folder and read both back, which proves that the folders and their contents survive. writeFile creates parent folders, so it replaces the two create_directories calls directly. The is_directory check on a.ERR stays.

Both cases also gain a check of the error count. The full file system case expects "1 error, 0 warnings; 5 lines; no code", and the read-only case expects "4 errors, 0 warnings; 4 lines; no code", where the failed a.ERR, a.TAB and a.BIN count along with the undefined label. It follows that a write-protected a.BIN alone gives one error, and that a.ERR and a.BIN both taken by folders give two. The sources in these cases have a single line, and I do not know whether the tool prints "1 line" or "1 lines", so I search for the text up to "1 line", which matches both forms.

The larger gap is recovery. A user who meets one of these errors fixes the permission and runs the tool again. If the failed run left something in the way, or if the tool kept refusing the name, these cases would say nothing. I add two tests, one for a write-protected binary and one for a read-only folder, because those are the causes that a user removes by changing a permission.

Both tests assemble DEFS 3,55H. The test with two runs describes binaries made purely of 11h or 22h bytes, so DEFS fill bytes go into the binary as they are. Three bytes of 55H are the text "UUU". In the first new test a.BIN holds "kept" after the failed run and must hold "UUU" after the second one, so old and new contents cannot be confused.

The first new test passes --hex. With the binary refused, the folder must hold a.BIN, a.ERR and a.asm and no a.HEX, because a HEX file for a binary that was never written would mislead the user. This should be the same rule that applies on a full file system, and I say so in a comment. After write permission is restored, the same command must also produce a.HEX, which shows that its earlier absence was caused by the failure.

The second new test starts without any old output. The failed run must name both a.ERR and a.BIN with "Permission denied" and leave a.asm alone in the folder. Once the owner may write again, the next run must add a.BIN and a.ERR. The failed runs in both tests use the prefix from unprivileged(), since root would otherwise ignore the permissions. I also keep TWritableAgain in the folder test, so the folder can be removed even if the test ends early.

The second run is checked the same way in both tests, so expectNextRunWrites holds that part. It expects status 0, no "error E113" on standard error, "UUU" in the binary and no "E 113" in the result file. The last check guards against a stale a.ERR that still reports the old failure after a good run. The two tests compare the folder contents themselves, because their expected names differ. I considered extending the existing tests with a second run instead, but they use sources chosen for their messages, and one of them contains an undefined label that would keep the next run from succeeding.

With the new tests, the sentence "Output file cannot be written" would be spelled out in even more places. I build that line in notWritten from the file and the reason, and the existing checks use it too. For a.BIN and "No space left on device" it yields the same text that the full file system case compares today, so no check becomes weaker. I let it return a string instead of making the expectation itself, so that a failure is still reported at the line of the test that made the check.

Two cases I leave as they are on purpose. Recovery on a full file system would need more steps inside the private mount namespace, and it would be skipped wherever that namespace is not available. For a write-protected a.ERR, the present checks do not settle whether the binary is still written, so I would be guessing at the expected result. The opening comment of the tests gains the statement about the next run, so it describes what is now covered.

@@ -1,7 +1,7 @@
 // orbil-asm when its output files cannot be written: a full file system, a folder that refuses new
 // files, a write-protected old output, an output name taken by a folder, and two runs at once. A
 // failed file is an error of the run that names the file and the system's reason; the old file stays
-// as it was and nothing half-written is left.
+// as it was, nothing half-written is left, and the next run writes the file once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,16 +14,34 @@
 
 namespace {
 
+// Every name in a folder, hidden ones too: runTool removes its own files before it returns, so a
+// hidden file found here was left by orbil-asm.
 std::set<std::string> namesIn(const std::string& dir)
 {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename().string()[0] != '.' || entry.path().filename().string().find("orbil-") != std::string::npos)
-            names.insert(entry.path().filename().string());
+        names.insert(entry.path().filename().string());
     return names;
 }
 
 bool hasLine(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
+
+// The message for an output file that cannot be written, with the system's reason.
+std::string notWritten(const std::string& file, const std::string& reason)
+{
+    return file + ": error E113: Output file cannot be written: " + reason;
+}
+
+// Assembles base.asm (three bytes of 55H) again after the cause of a failure is gone: the run
+// succeeds, writes the binary and reports the old failure no more.
+void expectNextRunWrites(const std::string& base, const TTempDir& dir, const std::string& options = "")
+{
+    const TToolRun r = runTool(withBackend(options + quoted(base + ".asm")), dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("error E113"), std::string::npos) << r.err;
+    EXPECT_EQ(readFile(base + ".BIN"), "UUU");
+    EXPECT_EQ(readFile(base + ".ERR").find("E 113"), std::string::npos);
+}
 
 // Restores a folder's permissions when the test ends, so that it can be removed.
 struct TWritableAgain {
@@ -54,7 +72,7 @@
 
     EXPECT_EQ(readFile(out + "/status"), "1\n");
     const std::string err = readFile(out + "/err");
-    EXPECT_TRUE(hasLine(err, mnt + "/a.BIN: error E113: Output file cannot be written: No space left on device")) << err;
+    EXPECT_TRUE(hasLine(err, notWritten(mnt + "/a.BIN", "No space left on device"))) << err;
     EXPECT_TRUE(hasLine(err, mnt + "/a.asm:5: echo: ECHO: end ")) << err;
     EXPECT_NE(err.find("1 error, 0 warnings; 5 lines; no code"), std::string::npos) << err;
     EXPECT_EQ(readFile(out + "/a.BIN"), "old\n");
@@ -77,9 +95,9 @@
     const TToolRun r = runTool(withBackend("--labels " + quoted(src + "/a.asm")), dir, kTool, unprivileged());
     EXPECT_EQ(r.status, 1);
     // The result file itself cannot be written, so its lines go to standard error.
-    EXPECT_TRUE(hasLine(r.err, src + "/a.ERR: error E113: Output file cannot be written: Permission denied")) << r.err;
-    EXPECT_TRUE(hasLine(r.err, src + "/a.TAB: error E113: Output file cannot be written: Permission denied")) << r.err;
-    EXPECT_TRUE(hasLine(r.err, src + "/a.BIN: error E113: Output file cannot be written: Permission denied")) << r.err;
+    EXPECT_TRUE(hasLine(r.err, notWritten(src + "/a.ERR", "Permission denied"))) << r.err;
+    EXPECT_TRUE(hasLine(r.err, notWritten(src + "/a.TAB", "Permission denied"))) << r.err;
+    EXPECT_TRUE(hasLine(r.err, notWritten(src + "/a.BIN", "Permission denied"))) << r.err;
     EXPECT_TRUE(hasLine(r.err, src + "/a.asm:3: echo: ECHO: here ")) << r.err;
     EXPECT_TRUE(hasLine(r.err, src + "/a.asm:4: error E52: Undefined label")) << r.err;
     EXPECT_TRUE(hasLine(r.err, "4 errors, 0 warnings; 4 lines; no code")) << r.err;
@@ -96,23 +114,68 @@
 
     const TToolRun r = runTool(withBackend(quoted(dir.file("a.asm"))), dir, kTool, unprivileged());
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(hasLine(r.err, dir.file("a.BIN") + ": error E113: Output file cannot be written: Permission denied"))
-        << r.err;
+    EXPECT_TRUE(hasLine(r.err, notWritten(dir.file("a.BIN"), "Permission denied"))) << r.err;
+    EXPECT_NE(r.err.find("1 error, 0 warnings; 1 line"), std::string::npos) << r.err;
     EXPECT_EQ(readFile(dir.file("a.BIN")), "kept");
     EXPECT_EQ(readFile(dir.file("a.ERR")), "2 E 113 0 0 " + dir.file("a.BIN") + "\tPermission denied\r\n");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.BIN", "a.ERR", "a.asm"}));
 }
 
 TEST(CliOutputFailure, OutputNameTakenByAFolder)
 {
     TTempDir dir;
     writeFile(dir.file("a.asm"), " TNOP\n");
-    fs::create_directories(dir.file("a.ERR"));
-    fs::create_directories(dir.file("a.BIN"));
+    // A file in each folder shows that the folder is neither emptied nor replaced.
+    writeFile(dir.file("a.ERR/inside"), "kept");
+    writeFile(dir.file("a.BIN/inside"), "kept");
     const TToolRun r = runTool(withBackend(quoted(dir.file("a.asm"))), dir);
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(hasLine(r.err, dir.file("a.ERR") + ": error E113: Output file cannot be written: Is a directory")) << r.err;
-    EXPECT_TRUE(hasLine(r.err, dir.file("a.BIN") + ": error E113: Output file cannot be written: Is a directory")) << r.err;
+    EXPECT_TRUE(hasLine(r.err, notWritten(dir.file("a.ERR"), "Is a directory"))) << r.err;
+    EXPECT_TRUE(hasLine(r.err, notWritten(dir.file("a.BIN"), "Is a directory"))) << r.err;
+    EXPECT_NE(r.err.find("2 errors, 0 warnings; 1 line"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_directory(dir.file("a.ERR")));
+    EXPECT_EQ(readFile(dir.file("a.ERR/inside")), "kept");
+    EXPECT_EQ(readFile(dir.file("a.BIN/inside")), "kept");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.BIN", "a.ERR", "a.asm"}));
+}
+
+TEST(CliOutputFailure, NextRunReplacesTheOldBinaryOnceItIsWritable)
+{
+    TTempDir dir;
+    writeFile(dir.file("a.asm"), " DEFS 3,55H\n");
+    writeFile(dir.file("a.BIN"), "kept");
+    fs::permissions(dir.file("a.BIN"), fs::perms::owner_read);
+
+    const TToolRun r = runTool(withBackend("--hex " + quoted(dir.file("a.asm"))), dir, kTool, unprivileged());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(hasLine(r.err, notWritten(dir.file("a.BIN"), "Permission denied"))) << r.err;
+    EXPECT_EQ(readFile(dir.file("a.BIN")), "kept");
+    // As on a full file system, the HEX of the failed binary is not written.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.BIN", "a.ERR", "a.asm"}));
+
+    fs::permissions(dir.file("a.BIN"), fs::perms::owner_write, fs::perm_options::add);
+    expectNextRunWrites(dir.file("a"), dir, "--hex ");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.BIN", "a.ERR", "a.HEX", "a.asm"}));
+}
+
+TEST(CliOutputFailure, NextRunFillsTheFolderOnceItIsWritable)
+{
+    TTempDir dir;
+    const std::string src = dir.file("ro");
+    writeFile(src + "/a.asm", " DEFS 3,55H\n");
+    fs::permissions(src, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    TWritableAgain restore{src};
+
+    const TToolRun r = runTool(withBackend(quoted(src + "/a.asm")), dir, kTool, unprivileged());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(hasLine(r.err, notWritten(src + "/a.ERR", "Permission denied"))) << r.err;
+    EXPECT_TRUE(hasLine(r.err, notWritten(src + "/a.BIN", "Permission denied"))) << r.err;
+    EXPECT_EQ(namesIn(src), (std::set<std::string>{"a.asm"}));
+
+    fs::permissions(src, fs::perms::owner_write, fs::perm_options::add);
+    expectNextRunWrites(src + "/a", dir);
+    EXPECT_EQ(namesIn(src), (std::set<std::string>{"a.BIN", "a.ERR", "a.asm"}));
 }
 
 TEST(CliOutputFailure, TwoRunsAtOnceLeaveOneWholeResult)
